Decoding base64 is needlessly slow for the large payloads that tile maps and particle files carry. The decoder handles each character separately, testing for overflow and "=" every time, and then checks the bounds again for each output byte, although such text is mostly long unbroken stretches of alphabet characters. Make those stretches decode a whole group of four characters at a time. Results must stay as they are: the decoded bytes, the reported length, the error counts and the log texts, including for input with line breaks, for padded or truncated input, and for an output buffer that is too small.

The loop in `base64DecodeInto` is written for the hardest input and pays that price on all input. Each character goes through the loop condition with its `o.overflow` test, a comparison with `=`, a table lookup, a comparison with `kNotInAlphabet`, an OR into `acc` and a test of `pending`. When the fourth value arrives, three calls to `o.put` follow, and each of them compares `length` with `capacity` again. The callers are the particle file loader and the tile map loader, whose payloads are probably long and mostly made of plain alphabet characters with a line break now and then.

The common case is therefore four adjacent characters that are all in the alphabet, with room for three bytes. That case needs four lookups, one test that all four values are good, and one test for room. I put it into a helper, `decodeRun`, which takes as many such groups as it can from the current position and answers how many characters it consumed. Whatever it cannot take stays with the existing loop, which already handles skipped bytes, `=` and an incomplete end correctly.

The validity test can be a single comparison because `kNotInAlphabet` is -1. The values of the alphabet are 0 to 63, so the OR of four good values stays within 0 to 63, while a single -1 sets the sign bit and makes the whole OR negative. The code now depends on that marker being negative and not merely distinct, so the constant needs a comment saying so. Somebody who later changed it to 64 would otherwise break the helper silently.

For the output side I give `Output` a `putGroup` method that takes the 24-bit group. If at least three bytes are free, it stores them directly and advances `length` by 3. Otherwise it calls `put` three times, exactly as the loop does today. This keeps the partial result of a small buffer: the bytes that still fit are written, the first one that does not is refused, and `overflow` is set. Because `length` never exceeds `capacity`, the subtraction `capacity - length` cannot wrap around.

I considered having the helper compute once how many groups fit and then write without any check. That saves one comparison per group, but it needs an unchecked write method on a type whose whole purpose is to be bounded. Another option is four tables with values already shifted into place, which saves the shifts at the cost of 4 KB of tables. Neither seems worth it here. Stripping the whitespace into a temporary buffer first would simplify the loop, but it would need another pass and another allocation.

Take `TWFu` with a buffer of at least three bytes. Today the loop runs four turns for the values 19, 22, 5 and 46, `acc` ends at 5071214, and three separately checked calls to `put` write 77, 97 and 110. With the helper, the OR of the four values is 63, which is not negative, so the group is built in one expression, again 5071214, and `putGroup` writes the same three bytes after one check. The helper answers 4, the loop sees that `i` equals `inLength`, and it leaves.

Now take `TWFuTWFu` with a capacity of 5. Today the second group writes 77 and 97, `put` refuses 110, and the loop stops with `length` at 5 and `overflow` set. In the new code the first group goes the direct way, leaving two free bytes, so `putGroup` falls back to `put` for the second and ends in the same state. The helper tests `o.overflow` before each group, so it starts no further one. The loop must also leave as soon as the helper returns with `overflow` set, because otherwise it could go on to read an `=` that today's loop never reaches.

Line breaks decide where the helper may be called. It must only run when `pending` is 0, since otherwise it would split the characters into the wrong groups. With lines of 76 characters, it takes 19 groups, stops in front of the line break, the loop skips that byte, and the helper starts again on the next line. If a break falls inside a group, as in `TW`, a newline and `Fu`, the helper sees the values 19, 22, -1 and 5 and consumes nothing. The loop then gathers the four values one by one, as it does today, and the next group can go the fast way again.

Padding needs no case of its own in the helper. The character `=` is not in the base64 alphabet, so its table entry is the marker, and a group that contains it is left to the loop. For `TWE=` the loop reads three values, meets `=` with `pending` at 3 and sets `padded`, just as now. An input whose last one to three characters have no padding also stays with the loop, because the helper requires four remaining characters. The values left in `acc` and `pending` after the loop are therefore the same as today, and so is the error handling that uses them.

The flush at the end of the loop should use `putGroup` as well. Both paths then share a single place that knows how a group splits into bytes, and the remark that `put` keeps only the low 8 bits belongs in that method. The description at the top of the file also has to change, since it presents the accumulator as the way every group is decoded.

The cost for awkward input stays small. If a space follows every character, the helper fails once for each skipped byte between groups and once at the start of each group, after four lookups at most. That is a bounded extra per character, and I accept it because payloads like that should be rare.

A test should pin down that both paths agree. I would decode one text unbroken and then with a line break inserted at each position, and expect identical bytes. I would also run a two-group input against capacities from 0 to 6, expecting one error and a length equal to the capacity below 6, and none at 6. A stray byte placed at each of the four positions of a group would cover the sign test on the OR.

@@ -1,9 +1,11 @@
 /*
  * Decodes base64 text into a caller's buffer or a fresh heap buffer. Characters map to 6-bit
- * values through a 256-entry table built at compile time; four values fill a 24-bit accumulator
- * that is flushed as three bytes through a bounded Output writer, which records overflow instead
- * of writing past the buffer. An '=' stops the scan, and finishPaddedGroup flushes the values left
- * over.
+ * values through a 256-entry table built at compile time. decodeRun takes unbroken stretches of
+ * alphabet characters, a whole group of four at a time. Where another byte falls into a group, or
+ * the input ends within it, base64DecodeInto gathers the values one by one in a 24-bit
+ * accumulator. Either way a group is flushed as three bytes through a bounded Output writer, which
+ * records overflow instead of writing past the buffer. An '=' stops the scan, and
+ * finishPaddedGroup flushes the values left over.
  */
 #include "engine/core/VXBase64.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 
 namespace {
+// Must stay negative: the values of the alphabet are 0 to 63, so the OR of several table entries is
+// negative exactly when one of them is this marker. decodeRun relies on that.
 constexpr int8_t kNotInAlphabet = -1;
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
@@ -43,6 +47,23 @@
         }
         out[length++] = static_cast<unsigned char>(byte);
     }
+
+    // Appends the three bytes of a 24-bit group, from high to low. One check covers a group that
+    // fits; any other goes through put, which keeps the bytes that still fit and records the
+    // overflow.
+    void putGroup(uint32_t group) {
+        if (capacity - length < 3) {
+            // put keeps only the low 8 bits, so the shifts need no masks.
+            put(group >> 16);
+            put(group >> 8);
+            put(group);
+            return;
+        }
+        out[length] = static_cast<unsigned char>(group >> 16);
+        out[length + 1] = static_cast<unsigned char>(group >> 8);
+        out[length + 2] = static_cast<unsigned char>(group);
+        length += 3;
+    }
 };
 
 // Writes the bytes of a final group cut short by "="; `acc` holds its `pending` values followed
@@ -61,6 +82,25 @@
     }
     return 0;
 }
+
+// Decodes groups of four adjacent alphabet characters from the start of `in` and answers the number
+// of characters consumed, a multiple of four. Stops in front of the first group that holds any
+// other byte ('=' included) or that has fewer than four characters left, and after a group that
+// overflows the output.
+size_t decodeRun(Output& o, const unsigned char* in, size_t inLength) {
+    size_t used = 0;
+    while (inLength - used >= 4 && !o.overflow) {
+        const int first = kDecode[in[used]];
+        const int second = kDecode[in[used + 1]];
+        const int third = kDecode[in[used + 2]];
+        const int fourth = kDecode[in[used + 3]];
+        // Example: values 19, 22, 5, 46 give 63, a whole group; 19, 22, -1, 5 give -1.
+        if ((first | second | third | fourth) < 0) break;
+        o.putGroup(static_cast<uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth));
+        used += 4;
+    }
+    return used;
+}
 }  // namespace
 
 // floor(3n / 4) + 1: for 10 input bytes, 6 + 1 + 1 = 8.
@@ -75,6 +115,11 @@
     // The input is indexed as unsigned char, so every byte is a valid index into the 256-entry
     // table.
     for (size_t i = 0; i < inLength && !o.overflow; ++i) {
+        // Only between groups may decodeRun take over; the byte it stops at is handled below.
+        if (pending == 0) {
+            i += decodeRun(o, in + i, inLength - i);
+            if (i == inLength || o.overflow) break;
+        }
         if (in[i] == '=') {
             padded = true;
             break;
@@ -88,11 +133,7 @@
             acc <<= 6;
             continue;
         }
-        // put keeps only the low 8 bits, so these shifts pick the three bytes of the group from
-        // high to low.
-        o.put(acc >> 16);
-        o.put(acc >> 8);
-        o.put(acc);
+        o.putGroup(acc);
         acc = 0;
         pending = 0;
     }
